The wave banner's darkening does not match what the player sees. For the first wave nothing is darkened, yet when Step waits for the darkening, the banner still counts as running for about a second after it has slid out. It should end as soon as it is out. And when the banner of a later wave starts while the previous darkening is still on screen, the screen snaps to clear and darkens again. It should carry on from the darkness already shown. The alpha used for drawing the darkening should also stay within 1.

The darkening is a tween whose x value is used directly as an alpha. Start sends it from 0 to 3 in 0.75 seconds, and when the hold ends, Step sends it from its current value back to 0 in 1.5 seconds. Draw fills the screen with black at that value, but only when m_waveNumber is greater than 1. So the rule that the first wave is not darkened exists only in Draw, and neither Start nor Step knows about it.

That matters in the last state. There Step sets m_state to kIdle only if endWithoutDarkening is set or m_darkening is no longer active. For the first wave the tween runs exactly as it does for later waves, so a caller that passes false waits for a fade that is not drawn. The header says that the banner darkens the screen for the waves after the first and ends once the darkening is over, so a wave without darkening should have nothing to wait for.

With numbers: after Start(1), the scene is asked for the wave at about 1.45 seconds and the banner is out at about 1.9. By then the way back has run for 0.45 seconds at 2 per second, so m_darkening holds about 2.1 and is still active. IsRunning therefore returns true until about 2.95 seconds. With the new lines the tween is at rest at 0 from the start, and the same calls reach kIdle at about 1.9 seconds.

The second fault is in Start. It always begins the climb at 0, whatever is on the screen. Suppose the banner for wave 2 is in its fade at about 2.7 seconds, where the value is 0.5, and Start(3) is called. The present code puts the value back to 0, so the half-dark screen turns clear, and it takes another 0.25 seconds to become fully black. If the call comes at 1.9 seconds, the jump is from full black to clear.

I want Start to take the alpha that is currently drawn as its starting point. In the example, the value then goes from 0.5 to 3 in 0.75 seconds, which is about 3.3 per second, so it passes 1 after 0.15 seconds and never drops. In the case at 1.9 seconds, the start value is 1 and the screen simply stays black.

The starting point has to be the drawn alpha and not the raw tween value. The raw value can already be 3, and a tween from 3 to 3 has no distance to cover; the code elsewhere avoids such a tween in its timer, and I prefer not to depend on how Tween treats one. Capping the value at 1 always leaves a real climb to 3. It also looks the same, provided that Draw applies the same cap.

That is why Draw gets the cap too. Today it hands values up to 3 to FillBand, and so to Vtgraphic_Alpha_Set, and relies on the renderer to treat them as opaque. The renderer probably does so, but the header makes no such promise. With one small function for the visible alpha, used by both Start and Draw, the value that a new banner continues from is by definition the value that was drawn.

One trap is a banner that ended early. With endWithoutDarkening set, the state becomes kIdle while m_darkening still holds about 2.1, and an idle banner draws nothing. If Start simply read the tween, the next banner would open on a black screen. So the current alpha counts only while IsRunning is true, and it has to be read before m_state is set to kEntering. Otherwise the climb begins at 0 as it does now.

For the first wave, Start stops the tween and places its current point at 0. Both calls are needed: Stop only freezes the point, and SetCurrent does not stop a running tween. Step must then leave the tween alone when the hold ends, because starting the way back there would make it active for 1.5 seconds again. The condition in the last state can stay as it is, since an inactive tween already lets the banner end.

I considered adding a test for the wave number to that last condition only. It would be shorter, and it would cure the lingering, but a tween would still run for a darkening that does not exist, and Draw would still have to filter it out. Putting the rule where the tween is started means that a value above 0 always stands for darkness to be drawn, so Draw no longer has to look at the wave number. The rule is used in both Start and Step, so it gets a name, and so do the peak and the two durations.

The public interface stays as it is, so the pause menu's use of FillBand and the interface's use of DrawBands are unaffected. The cap belongs in Draw's own path and not in FillBand, because the pause menu passes its own alpha to that function. The comment at the top needs correcting as well: it gives 1.9 seconds for the whole run, which holds for a later wave only when Step is told not to wait for the darkening.

Tests should pin down that Start(1) followed by Step(false) is idle soon after 1.9 seconds, while Start(2) with the same calls is still running at that point and ends at about 2.95. The checks need a few frames of tolerance, because a tween stays active for one update after reaching its end. A second banner started during the fade should draw an alpha no lower than the last one drawn, and one started after an early end should begin at 0. In each of these runs, the alpha given to the full-screen fill should not exceed 1.

@@ -1,8 +1,9 @@
 /*
  * Plays a fixed chain of states, with m_slide as the clock: when its tween ends, Step starts the
  * tweens of the next state. Start sets the chain off and Step has to run each frame to keep it
- * going. The whole run takes about 1.9 seconds, and the scene is asked for the wave after about
- * 1.45. Drawing only reads the tweens.
+ * going. The scene is asked for the wave after about 1.45 seconds, and the banner is out after
+ * about 1.9. The first wave's run ends there; a later wave's goes on until the darkening is over,
+ * at about 2.95 seconds, unless Step is told not to wait for it. Drawing only reads the tweens.
  */
 #include "game/battle/hud/HudWaveBanner.h"
 
@@ -12,11 +13,32 @@
 #include "game/foundation/ui/NumberFont.h"
 #include "game/foundation/ui/TimeManager.h"
 
+#include <algorithm>
+
 namespace {
 
 constexpr int kBannerAnimation = 8;
 constexpr int kWaveFont = 8;
 constexpr int kWaveNumberAlign = 2;
+
+// The darkening's value is an alpha that runs past 1, which is full black. From 0 it passes 1
+// after 0.25 seconds. On the way back, 3 to 0 in 1.5 seconds, it stays above 1 for the first
+// second and fades in the last half.
+constexpr float kDarkeningPeak = 3.0f;
+constexpr float kDarkenSeconds = 0.75f;
+constexpr float kLightenSeconds = 1.5f;
+
+// The first wave comes without darkening.
+bool DarkensScreen(int waveNumber)
+{
+    return waveNumber > 1;
+}
+
+// The alpha the darkening is drawn with: nothing is darker than full black.
+float GetDarkeningAlpha(const Tween& darkening)
+{
+    return std::min(darkening.GetX(), 1.0f);
+}
 
 } // namespace
 
@@ -38,9 +60,16 @@
     const auto w = static_cast<float>(m_screen.width);
     m_slide.Start(1.5f * w, 0.0f, w / 2, 0.0f, 0.25f, Tween::kLinear);
     m_bands.Start(0.0f, 0.0f, 1.0f, 0.0f, 0.25f, Tween::kLinear);
-    // The value climbs to 3, so it passes 1 after 0.25 seconds. On the way back, 3 to 0 in 1.5
-    // seconds, it stays above 1 for the first second and fades in the last half.
-    m_darkening.Start(0.0f, 0.0f, 3.0f, 0.0f, 0.75f, Tween::kLinear);
+    if (DarkensScreen(number)) {
+        // A banner that is still running may have the screen dark: go on from what it shows. An
+        // idle banner draws nothing, so a value left in its tween does not count.
+        const float alpha = IsRunning() ? GetDarkeningAlpha(m_darkening) : 0.0f;
+        m_darkening.Start(alpha, 0.0f, kDarkeningPeak, 0.0f, kDarkenSeconds, Tween::kLinear);
+    } else {
+        // At rest at 0: there is nothing to draw and nothing for Step to wait for.
+        m_darkening.Stop();
+        m_darkening.SetCurrent(0.0, 0.0);
+    }
     m_state = kEntering;
     m_waveNumber = number;
 }
@@ -70,7 +99,9 @@
     case kHolding:
         m_slide.Start(x, 1.0f, x, 0.0f, 0.2f, Tween::kLinear);
         m_bands.Start(1.0f, 1.0f, 1.0f, 0.0f, 0.2f, Tween::kLinear);
-        m_darkening.Start(m_darkening.GetX(), 0.0f, 0.0f, 0.0f, 1.5f, Tween::kLinear);
+        // Without darkening the tween stays at rest, or the banner would wait for it at the end.
+        if (DarkensScreen(m_waveNumber))
+            m_darkening.Start(m_darkening.GetX(), 0.0f, 0.0f, 0.0f, kLightenSeconds, Tween::kLinear);
         m_scene->StartNextWave();
         break;
     case kClosing:
@@ -79,6 +110,7 @@
         break;
     default:
         // Leaving by return skips the increment below, so the state cannot run past kLeaving.
+        // The first wave's darkening is never active, so its banner ends as soon as it is out.
         if (endWithoutDarkening || !m_darkening.IsActive())
             m_state = kIdle;
         return;
@@ -103,9 +135,10 @@
         return;
     const double w = m_screen.width;
     const double y0 = kHeightShare * m_screen.height;
-    // The darkening tween runs for the first wave too, but is not drawn then.
-    if (m_darkening.GetX() != 0.0f && m_waveNumber > 1)
-        FillBand(0, w, m_screen.height, m_darkening.GetX());
+    // Stays 0 for the first wave.
+    const float darkness = GetDarkeningAlpha(m_darkening);
+    if (darkness > 0.0f)
+        FillBand(0, w, m_screen.height, darkness);
     DrawBands(y0);
     const double x = m_slide.GetX();
     hudSheet->DrawAnimation(kBannerAnimation, TimeManager::GetInstance()->GetTotalTime(), 0.0, x - 100, y0, 0.0, 0.0,
